ProcessBikeLights identifies a bike's lights by bare numbers under two conventions. Its corona helper takes an offset such as 14 and adds the bike's key itself, while its move helper and the light pools expect the key already added. A comment has to warn that mixing them up addresses another corona, and the compiler cannot catch it. The tail light's register-or-move rule is also written out twice. Please rework this code so that a light is named the same way wherever a corona or pool is handed on. What the effect hooks receive must stay exactly as it is.

ProcessBikeLights decides which lights a bike shows and also packs those decisions into hook calls. The packing is done by three local lambdas, corona, move and beam, plus direct calls to storeLightShadow. The decisions are reasonable as they stand. The weakness is in the packing, and above all in how a light is identified.

The corona lambda takes a small offset and computes key + id itself. The move lambda takes the full id and passes it straight to updateCoronaPosition. So the same tail light is written as corona(14, ...) in one line and move(key + 14, T) a few lines later. The pools follow the second convention, with key + 22 and key + 25 passed directly to storeLightShadow.

A mistake here would be quiet. Suppose the low 32 bits of a bike's address are 0x1000. Its tail corona is registered under 0x100E. If someone wrote move(14, T), the hook would receive 14, the tail corona would not be updated, and whichever corona owned id 14 could be moved instead. Both forms are plain uint32_t, so the compiler accepts either one. The only protection today is the comment above move.

I want a single place that knows the key, and a type that says which light is meant. An enum with the underlying type uint32_t gives names to 0, 6, 14, 22 and 25. C++ does not convert an integer to an enum implicitly, so neither a bare 14 nor a full id compiles where the enum is expected. That turns the present warning comment into a rule that the compiler enforces.

The smaller alternative is to make the move lambda add the key as corona does. That would align the two lambdas, but the bare numbers would remain and the pools would still add the key by hand. It would also leave all the packing code in the middle of the function. A small class in the anonymous namespace solves both problems, and it needs nothing declared in Bike.h, because it is used only here.

The class, BikeLightSet, holds the bike pointer, a reference to the body matrix and the key. I pass the matrix in from the member function rather than reading it through the bike, so the class does not depend on how m_matrix is declared in a base class. The reference is safe because the object is a local of ProcessBikeLights and does not outlive the call. The constructor takes a CBike*, so the key is computed from the same pointer type as today and keeps the same value.

Colours are the next awkward point. The helpers take r, g and b as three separate arguments next to other numbers, and a call such as corona(0, 0, 0, 0, H, ...) is hard to read. A three-byte BikeLightColour groups them. For the headlight I start from black and fill in the computed colour unless headOff is set. The corona is then registered by one call in both halves of the alarm flash, which matches the existing comment that the dark half is still registered, but in black.

The tail light has a register-or-move rule that appears twice, once with the lights on and once with them off. The condition, the red value and the size differ, but the draw distance of 50, the texture 4 and the fallback to move are common to both. TailCorona takes the three varying values and keeps the shared ones. I do not merge the two conditions themselves, because they really are different: with the lights on, negative gas suppresses the corona, while with the lights off it causes it.

Take a bike with its lights on, no alarm, c at 0.5, gas at 0.5 and the brake released. Today corona receives offset 14, red 102 and size 0.3, and the hook sees key + 14. Under the new code TailCorona is called with show true, red 102 and size 0.3, and the hook sees the same id, colour, size, distance and texture. With the brake pressed both give red 153 and size 0.6. If the gas becomes -0.2, both only move the corona, and the rear beam is still added.

With the lights off and the same c of 0.5, a gas of -0.2 gives red 120 and size 0.6 today, followed by the rear beam. The new code stores that condition in glowing, passes it to TailCorona and then uses it to decide on the beam. The order of corona first and beam second is preserved. When the condition is false, the corona is moved and no beam is added, exactly as now.

The beams carry no id, but they have bare numbers of their own: 4 is added to m_frontLights and 8 to m_rearLights, and the rear form is written twice. The hook's own description says that types 4 to 7 are in front and 8 to 11 behind. HeadBeam and TailBeam keep those two bases and the fixed white and red in one place. The axes still go out in the order up, right, forward, which for this matrix means the rows at, right and up.

For the pools I move the check for a missing storeLightShadow hook into the class, where the corona, move and beam calls also check theirs. The function then tests only flashing. When the hook is missing, the heading is flattened and normalised for nothing, but no pool is stored, so the result is the same. The point lights of the local player's vehicle have neither an id nor a beam type, so they can keep calling their hook directly.

Nothing changes for PreRender, which calls ProcessBikeLights without arguments and takes no result. The enum values must stay at their present numbers, because the ids are what ties one frame's corona to the next, and the effect code probably keeps its state by them. Adding an enum value to the uint32_t key also wraps in the same way as adding the plain number does.

A test should install recording hooks and compare complete calls rather than only counting them. The useful cases are a camera in front, a camera behind, braking, negative gas with the lights on and off, and both halves of the alarm flash. In each case the id passed to updateCoronaPosition should equal the id that registerCorona receives for the same light. The pools should be checked for ids key + 22 and key + 25, and a run with the hooks left null should do nothing.

@@ -44,6 +44,91 @@
 }
 
 bool BikeLooseSurface(uint8_t surface) { return surface == 2 || surface == 4 || surface == 18 || surface == 33; }
+
+// The lights of one bike that the hooks tell apart by id. These are offsets from the bike's key,
+// which BikeLightSet adds.
+enum BikeLightId : uint32_t {
+    BIKE_LIGHT_HEAD = 0,
+    BIKE_LIGHT_HEAD_GLARE = 6,
+    BIKE_LIGHT_TAIL = 14,
+    BIKE_LIGHT_HEAD_POOL = 22,
+    BIKE_LIGHT_TAIL_POOL = 25,
+};
+
+struct BikeLightColour
+{
+    uint8_t r, g, b;
+};
+
+// Hands one bike's coronas, beams and pools to the effect hooks. Lights are always named by their
+// BikeLightId, so the full ids are made here and nowhere else.
+class BikeLightSet
+{
+public:
+    // The low 32 bits of the address tell bikes apart.
+    BikeLightSet(CBike* bike, const CMatrix& body)
+        : m_bike(bike), m_body(body), m_key(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bike)))
+    {
+    }
+
+    void Corona(BikeLightId light, BikeLightColour colour, const CVector& at, float size, float drawDistance,
+                int32_t texture) const
+    {
+        if (!gAutomobileEffectServices.registerCorona)
+            return;
+        CAutomobileCorona k;
+        k.id = m_key + light;
+        k.r = colour.r;
+        k.g = colour.g;
+        k.b = colour.b;
+        k.position = at;
+        k.size = size;
+        k.drawDistance = drawDistance;
+        k.secondSize = 0.3f;
+        k.texture = texture;
+        k.flags[0] = 1;
+        gAutomobileEffectServices.registerCorona(m_bike, k);
+    }
+
+    void MoveCorona(BikeLightId light, const CVector& at) const
+    {
+        if (gAutomobileEffectServices.updateCoronaPosition)
+            gAutomobileEffectServices.updateCoronaPosition(m_key + light, at);
+    }
+
+    // Registers the tail's corona when it shows; otherwise its position alone is kept up to date.
+    void TailCorona(bool show, uint8_t red, float size, const CVector& at) const
+    {
+        if (show)
+            Corona(BIKE_LIGHT_TAIL, BikeLightColour{red, 0, 0}, at, size, 50.0f, 4);
+        else
+            MoveCorona(BIKE_LIGHT_TAIL, at);
+    }
+
+    // kind is the handling record's lamp kind; the hook's types start at 4 in front and 8 behind.
+    void HeadBeam(int32_t kind, const CVector& at) const { Beam(kind + 4, {255, 255, 255}, at); }
+    void TailBeam(int32_t kind, const CVector& at) const { Beam(kind + 8, {255, 0, 0}, at); }
+
+    void Pool(BikeLightId light, const CVector& centre, float frontX, float frontY, float sideX, float sideY,
+              BikeLightColour colour, const char* texture) const
+    {
+        if (gAutomobileEffectServices.storeLightShadow)
+            gAutomobileEffectServices.storeLightShadow(m_bike, m_key + light, centre, frontX, frontY, sideX, sideY,
+                                                       colour.r, colour.g, colour.b, texture);
+    }
+
+private:
+    void Beam(int32_t type, BikeLightColour colour, const CVector& at) const
+    {
+        if (gAutomobileEffectServices.addBrightLight)
+            gAutomobileEffectServices.addBrightLight(static_cast<uint8_t>(type), colour.r, colour.g, colour.b, at,
+                                                     m_body.at, m_body.right, m_body.up);
+    }
+
+    CBike* m_bike;
+    const CMatrix& m_body;
+    uint32_t m_key;
+};
 
 }  // namespace
 
@@ -98,9 +183,7 @@
     const bool headOff = alarm && !headHalf;  // the other lights' half
     const bool tailOff = alarm && headHalf;
     m_lightFlags = 0;
-    // The low 32 bits of the address tell bikes apart, and small offsets (0, 6, 14, 22, 25) tell
-    // the lights of one bike apart.
-    const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
+    const BikeLightSet lights(this, m_matrix);
     const CVector camera = fx.cameraPosition ? fx.cameraPosition() : m_matrix.position;
     const CVector& forward = m_matrix.up;
     CVector toBike = m_matrix.position - camera;
@@ -111,33 +194,6 @@
     // Cosine between the bike's heading and the line of sight: -1 with the camera straight ahead
     // looking at the headlight, +1 with it straight behind looking at the tail.
     const float c = DotProduct(forward, toBike);
-    // Takes the full id, key included, whereas the corona helper below adds the key itself.
-    // Passing a bare offset here would address another corona.
-    const auto move = [&](uint32_t id, const CVector& at) {
-        if (fx.updateCoronaPosition)
-            fx.updateCoronaPosition(id, at);
-    };
-    const auto corona = [&](uint32_t id, uint8_t r, uint8_t g, uint8_t b, const CVector& at, float size,
-                            float drawDistance, int32_t texture) {
-        if (!fx.registerCorona)
-            return;
-        CAutomobileCorona k;
-        k.id = key + id;
-        k.r = r;
-        k.g = g;
-        k.b = b;
-        k.position = at;
-        k.size = size;
-        k.drawDistance = drawDistance;
-        k.secondSize = 0.3f;
-        k.texture = texture;
-        k.flags[0] = 1;
-        fx.registerCorona(this, k);
-    };
-    const auto beam = [&](uint8_t type, uint8_t r, uint8_t g, uint8_t b, const CVector& at) {
-        if (fx.addBrightLight)
-            fx.addBrightLight(type, r, g, b, at, m_matrix.at, m_matrix.right, forward);
-    };
     const bool braking = m_brakePedal > 0.0f;
 
     if (GetFlag(VEHICLE_FLAG_LIGHTS_ON) || flashing) {
@@ -157,10 +213,8 @@
             // The extra glare needs a camera nearer than 30 and within about 14 degrees of
             // straight ahead (cosine 0.97).
             if (distance < 30.0f && c < -0.97f && !headOff) {
-                if (xenon)
-                    corona(6, 150, 150, 195, H, kBikeLightIntensity * 45.0f, 150.0f, 4);
-                else
-                    corona(6, 160, 160, 140, H, kBikeLightIntensity * 45.0f, 150.0f, 4);
+                const BikeLightColour glare = xenon ? BikeLightColour{150, 150, 195} : BikeLightColour{160, 160, 140};
+                lights.Corona(BIKE_LIGHT_HEAD_GLARE, glare, H, kBikeLightIntensity * 45.0f, 150.0f, 4);
             }
             // Brightness climbs from 0.3 seen from the side to 0.8 head-on. Head-on, the plain
             // colour 210, 210, 195 becomes 168, 168, 156.
@@ -169,34 +223,32 @@
             const auto channel = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); };
             // In the dark half of the alarm flash the corona is still registered under its id, but
             // in black.
-            if (headOff)
-                corona(0, 0, 0, 0, H, kBikeLightIntensity * 50.0f, 150.0f, 1);
-            else
-                corona(0, channel(g * (blueish ? 190.0f : 210.0f)), channel(g * (blueish ? 190.0f : 210.0f)),
-                       channel(g * (blueish ? 255.0f : 195.0f)), H, kBikeLightIntensity * 50.0f, 150.0f, 1);
+            BikeLightColour colour{0, 0, 0};
+            if (!headOff)
+                colour = {channel(g * (blueish ? 190.0f : 210.0f)), channel(g * (blueish ? 190.0f : 210.0f)),
+                          channel(g * (blueish ? 255.0f : 195.0f))};
+            lights.Corona(BIKE_LIGHT_HEAD, colour, H, kBikeLightIntensity * 50.0f, 150.0f, 1);
         } else {
-            move(key + 0, H);
+            lights.MoveCorona(BIKE_LIGHT_HEAD, H);
         }
         m_lightFlags |= 1;
         if (!headOff)
-            beam(static_cast<uint8_t>(m_handling->m_frontLights + 4), 255, 255, 255, H);
+            lights.HeadBeam(m_handling->m_frontLights, H);
         const CVector T = MultiplyMatrixVector(lean, info->m_dummyPositions[1]);
-        if (c > 0.0f && m_gasPedal >= 0.0f)
-            corona(14, tailOff ? 0 : (braking ? 153 : 102), 0, 0, T, braking ? 0.6f : 0.3f, 50.0f, 4);
-        else
-            move(key + 14, T);
+        lights.TailCorona(c > 0.0f && m_gasPedal >= 0.0f, tailOff ? 0 : (braking ? 153 : 102), braking ? 0.6f : 0.3f,
+                          T);
         if (!tailOff)
-            beam(static_cast<uint8_t>(m_handling->m_rearLights + 8), 255, 0, 0, T);
+            lights.TailBeam(m_handling->m_rearLights, T);
         // The pools on the ground are left out while the alarm flashes. The heading is flattened
         // first so that they lie level; for a heading of (0, 1) the headlight pool's axes are (0,
         // 7) and (3.5, 0), centred 6 ahead.
-        if (!flashing && fx.storeLightShadow) {
+        if (!flashing) {
             CVector f(forward.x, forward.y, 0.0f);
             f.Normalise();
             const CVector base = m_matrix.position + CVector(0.0f, 0.0f, 2.0f);
-            fx.storeLightShadow(this, key + 22, base + f * 6.0f, 7.0f * f.x, 7.0f * f.y, 3.5f * f.y, -3.5f * f.x, 45,
-                                45, 45, "headlight");
-            fx.storeLightShadow(this, key + 25, base - f * 1.5f, 3.0f, 0.0f, 0.0f, -3.0f, 35, 0, 0, "shad_exp");
+            lights.Pool(BIKE_LIGHT_HEAD_POOL, base + f * 6.0f, 7.0f * f.x, 7.0f * f.y, 3.5f * f.y, -3.5f * f.x,
+                        {45, 45, 45}, "headlight");
+            lights.Pool(BIKE_LIGHT_TAIL_POOL, base - f * 1.5f, 3.0f, 0.0f, 0.0f, -3.0f, {35, 0, 0}, "shad_exp");
         }
         if (GetLocalPlayerVehicle() == this && fx.addPointLight) {
             fx.addPointLight(m_matrix.position, 20.0f, 0.4f, 0.4f, 0.4f);
@@ -210,12 +262,10 @@
     const CVector T = MultiplyMatrixVector(GetLeanMatrix(), info->m_dummyPositions[1]);
     // With the lights off the tail glows just for braking or negative gas, and its corona needs
     // the camera behind. Otherwise the corona's position alone is kept up to date.
-    if ((braking || m_gasPedal < 0.0f) && c > 0.0f) {
-        corona(14, 120, 0, 0, T, 0.6f, 50.0f, 4);
-        beam(static_cast<uint8_t>(m_handling->m_rearLights + 8), 255, 0, 0, T);
-    } else {
-        move(key + 14, T);
-    }
+    const bool glowing = (braking || m_gasPedal < 0.0f) && c > 0.0f;
+    lights.TailCorona(glowing, 120, 0.6f, T);
+    if (glowing)
+        lights.TailBeam(m_handling->m_rearLights, T);
 }
 
 void CBike::AddWheelParticles(const CColPoint& contact, bool slow)
